Every edit in CXmlDocument corrects the element index by arithmetic, and nothing checks the result at that point. If a record ends up with a wrong offset, length or sibling link, the edit still returns success, and the damage only surfaces in some later read or edit. We want an opt-in build setting, VANTRELL_XML_CHECK_INDEX, for test and fuzz builds. With it, attribute, content, add and remove edits outside the file modes compare the index with the text and stop the program at the first wrong record, naming the edit and the element. Builds without the setting must behave as they do today.

The element index is only useful while it describes the text exactly. The edits do not reparse: each one replaces a range of the text, computes a delta, grows the ancestors of the edited place by it and moves every later element by it. SetAttributeAt chooses between CorrectIndex(pos, r.firstChild, delta) and CorrectIndexAfter(pos, delta), then sets kDocModified and returns true. At that point it does not compare the records with the new text.

A mistake in such arithmetic is awkward to trace. Take the text "<a><b/><c/></a>", 15 characters long, where b starts at 3, c starts at 7, and both have length 4. Setting the attribute x of b to "1" inserts ` x="1"`, which is 6 characters. Afterwards b must have length 10, c must start at 13, and the text has 21 characters.

Suppose a faulty correction left c at 7. Under the present lines SetAttributeAt still returns true, and offset 7 is now inside the start tag of b. The wrong record comes to light only when something reads or edits c, perhaps many edits later, and by then nothing points to the edit that caused it. With the check, the program stops inside that same call: b ends at 3 + 10 = 13, c claims to start at 7, and so c lies outside its place in the content of its parent.

The natural place for the check is directly after the correction, in each of the four edits that perform one: SetAttributeAt, SetDataAt, AddElementPlaced and RemoveElementAt. There the text and the records should agree again. The message can carry the name of the edit, which is the piece of information that is missing when the damage is found later.

I considered calling the check from the correction helpers, which would need fewer calls. However, the helpers do not know which edit they serve, and the message would lose that name. In RemoveElementAt the text is already replaced and the element already unlinked when CorrectIndex runs, so the line after it is a sound point. In AddElementPlaced the new record is linked by then as well, because the correction itself reads r.next.

Another way would be to parse the new text again and compare the two indexes. That is a stricter test, but it is wrong for this purpose. Names passed to the edits are the caller's and are not checked, so a strange name can legitimately read back as something else. I therefore compare only what the edits promise about positions and links, plus the "<", "</" and ">" characters at the tag boundaries. They are there whatever the name is.

For each element the check asks a few questions. Is the position within the capacity of the index, and is the record not released? Does it name the right parent and previous sibling, and is kRecordFirstChild set on the first child only? Does the element start no earlier than the previous sibling ends, and end no later than the parent's content ends? Do both tags lie where their lengths say? Finally, the first child's previous field must name the last child, which is the index's own convention.

The bracket test matters because order alone is not enough. In "<a><b/>\r\n<c/></a>" there are two characters of slack before c. If c were recorded one character too early, it would still lie after b and inside a, so the range test would accept it. The character at its recorded start would be the line feed instead of "<", and the tag test rejects that.

A broken index must not send the check itself into an endless loop. Each child is validated before the walk follows its next link, its length must be positive, and the lower bound moves to its end. The starts among siblings therefore keep rising, and the walk either finishes or finds a fault. Children are confined to the content of their parent, so descending through the levels ends too. I add start and length as 64-bit values, so that a garbage record cannot overflow the comparison.

The document record is handled separately, because it has no tags. Its length must equal the size of the text, and its children may lie anywhere from 0 to that length. An empty document then passes with a length of 0 and no children, which is the state after RemoveElementAt takes away the only element of a text that holds nothing else.

The file modes are left out. There the document is a window on a file, and its text is probably written out or refilled between steps, so I do not want to assume that the record of the whole document follows the same rule. The calls test IsFileModeOpen() and skip the check in that case. Whether the window could meet the same conditions still has to be checked separately.

Cost decides how the check is switched on. It visits every element after every edit, so building a document of n elements one at a time takes on the order of n squared steps. Tying it to NDEBUG would impose that on every debug build, including those that work with large documents. A definition of its own lets a test or fuzz build ask for it. The helpers are still compiled in every build, behind a constant, so they cannot quietly stop compiling, and an ordinary build has a condition that is always false at each call.

On a fault, the check prints one line to stderr and aborts. The line has the edit, the position, the record's start and length, and the broken rule. I leave the document text out of it, because messages can carry real data. The return values, the text and the cursor are untouched in either kind of build, so callers such as the message layer, which assigns the result of RemoveElementAt to its main position, get what they get now.

For testing, the existing edit tests and the edit fuzzer should be built once with VANTRELL_XML_CHECK_INDEX defined, and they should run through without a stop. The cases worth having there are an attribute set on an element with children and on one without, content set in an empty and in an unended element, an element added before a sibling and one replacing the content of its parent, and the removal of the first, last and only child. The build without the definition should give the same results as before.

@@ -1,5 +1,8 @@
 // CXmlDocument: edits in place (attributes, text content, adding and removing elements) and
 // the index correction that keeps the element index exact after each of them.
+//
+// A build that defines VANTRELL_XML_CHECK_INDEX compares the whole index with the text after
+// each of these edits (outside the file modes) and aborts at the first record that is wrong.
 #include "xml/xml_document.h"
 
 #include "xml/xml_chars.h"
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -61,6 +66,106 @@
     for (int pos = first; pos != 0; pos = xml::NextInDocumentOrder(index, pos))
         index[pos].start += delta;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Index check (an option of the build)
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The check visits every element after every edit, so that it is an option of its own rather
+// than a part of every debug build. It is compiled in all builds, and called only with the option.
+#if defined(VANTRELL_XML_CHECK_INDEX)
+constexpr bool kVerifyIndexAfterEdits = true;
+#else
+constexpr bool kVerifyIndexAfterEdits = false;
+#endif
+
+/// Ends the program: after `edit` the record of the element at `pos` (0: the document record)
+/// is wrong as `fault` says. The document text is not printed: it may hold real data.
+[[noreturn]] void AbortOnIndexFault(const CElementIndex& index, int pos, const char* edit,
+                                    const char* fault) {
+    const ElementRecord& r = index[pos];
+    std::fprintf(stderr, "xml index after %s: element %d (start %d, length %d): %s\n", edit, pos,
+                 static_cast<int>(r.start), static_cast<int>(r.length), fault);
+    std::abort();
+}
+
+/// What is wrong with the links of `r`, reached as the child of `parent` after the sibling
+/// `before` (0: as the first child), or null.
+const char* LinkFault(const ElementRecord& r, int parent, int before) {
+    if (r.Has(CXmlDocument::kRecordReleased))
+        return "released but still linked";
+    if (r.parent != parent)
+        return "names another parent";
+    if (r.Has(CXmlDocument::kRecordFirstChild) != (before == 0))
+        return "wrong first-child flag";
+    if (before != 0 && r.previous != before)
+        return "names another previous sibling";
+    return nullptr;
+}
+
+/// What is wrong with the tag lengths of `r`, whose range lies in `text`, or null. Names are the
+/// caller's and may read back oddly: only the characters around the tags are compared.
+const char* TagFault(const ElementRecord& r, std::u16string_view text) {
+    const int startTag = r.StartTagLength();
+    const int endTag = r.EndTagLength();
+    if (startTag < 2 || startTag > r.length - endTag)
+        return "tags do not fit the element";
+    if (endTag == 0 && startTag != r.length)
+        return "content without an end tag";
+    const std::u16string_view element =
+        text.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length));
+    if (element.front() != u'<' || element[static_cast<size_t>(startTag) - 1] != u'>')
+        return "start tag is not where the record says";
+    if (endTag == 0)
+        return nullptr;
+    const std::u16string_view tag = element.substr(static_cast<size_t>(r.length - endTag));
+    if (tag.size() < 3 || tag[0] != u'<' || tag[1] != u'/' || tag.back() != u'>')
+        return "end tag is not where the record says";
+    return nullptr;
+}
+
+/// Checks the children of `parent`, whose own record is checked already: their links, and that
+/// they lie one after another in its content. Every child is checked before its next link is
+/// followed, and starts after the one before it, so that the walk ends on a broken index too.
+void VerifyChildren(const CElementIndex& index, std::u16string_view text, int parent,
+                    const char* edit) {
+    const ElementRecord& p = index[parent];
+    int64_t from = parent != 0 ? p.start + p.StartTagLength() : 0;
+    const int64_t to = parent != 0 ? p.End() - p.EndTagLength() : p.length;
+    int before = 0;
+    for (int pos = p.firstChild; pos != 0; pos = index[pos].next) {
+        if (pos < 0 || static_cast<uint32_t>(pos) >= index.Capacity())
+            AbortOnIndexFault(index, before != 0 ? before : parent, edit,
+                              "links to a position outside the index");
+        const ElementRecord& r = index[pos];
+        if (const char* fault = LinkFault(r, parent, before))
+            AbortOnIndexFault(index, pos, edit, fault);
+        const int64_t end = static_cast<int64_t>(r.start) + r.length;
+        if (r.start < from || r.length <= 0 || end > to)
+            AbortOnIndexFault(index, pos, edit, "outside its place in the parent's content");
+        if (const char* fault = TagFault(r, text))
+            AbortOnIndexFault(index, pos, edit, fault);
+        from = end;
+        before = pos;
+    }
+    if (before != 0 && index[p.firstChild].previous != before)
+        AbortOnIndexFault(index, p.firstChild, edit, "first child does not name the last child");
+}
+
+/// Checks the offsets, lengths and links of the whole index against `text` after `edit`.
+void VerifyIndexAfterEdit(const CElementIndex& index, std::u16string_view text, const char* edit) {
+    if (index[0].length < 0 || static_cast<size_t>(index[0].length) != text.size())
+        AbortOnIndexFault(index, 0, edit, "length is not that of the text");
+    int parent = 0;
+    do {
+        VerifyChildren(index, text, parent, edit);
+        parent = xml::NextInDocumentOrder(index, parent);
+    } while (parent != 0);
+}
+
+} // namespace
 
 bool CXmlDocument::FitsTextLimit(size_t removed, size_t inserted) const {
     return inserted <= removed || inserted - removed <= kMaxTextLength - m_strDoc.size();
@@ -340,6 +445,8 @@
         CorrectIndex(pos, r.firstChild, delta);
     else
         CorrectIndexAfter(pos, delta);
+    if (kVerifyIndexAfterEdits && !IsFileModeOpen())
+        VerifyIndexAfterEdit(*m_pElementIndex, m_strDoc, "SetAttributeAt");
     m_nDocFlags |= kDocModified;
     return true;
 }
@@ -670,6 +777,8 @@
     r.SetTagLengths(plan.parentStartTag, plan.parentEndTag);
     r.level &= ~(kRecordContentError | kRecordUnended);
     CorrectIndexAfter(pos, static_cast<int>(inserted) - static_cast<int>(plan.removed));
+    if (kVerifyIndexAfterEdits && !IsFileModeOpen())
+        VerifyIndexAfterEdit(*m_pElementIndex, m_strDoc, "SetDataAt");
     m_nDocFlags |= kDocModified;
     return true;
 }
@@ -828,6 +937,8 @@
         CorrectIndex(parent, r.next, delta);
     else
         CorrectIndexAfter(parent, delta);
+    if (kVerifyIndexAfterEdits && !IsFileModeOpen())
+        VerifyIndexAfterEdit(index, m_strDoc, "AddElement");
     if (flags & kAddStartTagOnly)
         index[0].level |= kRecordNotWellFormed;
     m_nDocFlags |= kDocModified;
@@ -905,6 +1016,8 @@
     ReleaseSubtree(pos);
     m_strDoc.replace(first, last - first, separator, u' ');
     CorrectIndex(parent, firstAfter, static_cast<int>(separator) - static_cast<int>(last - first));
+    if (kVerifyIndexAfterEdits && !IsFileModeOpen())
+        VerifyIndexAfterEdit(index, m_strDoc, "RemoveElementAt");
     DropReleasedSavedPositions();
     m_nDocFlags |= kDocModified;
 
